The decoding tests for portioned labels leave parts of the layout unchecked. A stray letter in the product code or the net weight is not tried, nor is 29 February of a common year. No accepted label has extra characters at its end or fields filled to their full width. Cover these cases, because the label's weights and date replace the scale's and the order's.

The loop over `ruim` holds five labels that `DecodificaEtiquetaPorcionado` must refuse: one of 31 characters, one with a letter in the gross weight, one dated 31/02/2024, one with a blank in the date and one with a minus sign in the piece count. The product code and the net weight therefore have no refusal of their own. The header promises an empty result when any field is not all digits, and these two fields matter most if a conversion failure goes unnoticed: the code would become product 0 and the weight 0 kg.

For example, `F0000100A02050001975001209032024` has the right length and a valid date, and its one fault is the `A` in the product code. Under the present lines, a decoder that ignored the failed conversion of `0000100A` would pass the loop, because no label there has a bad product code. With the new entry, the same decoder fails and the message prints the label. The entry with `0197B0` does the same for the net weight. The entry dated 29/02/2023 complements 31/02/2024: the latter is impossible in any year, whereas the former needs the leap-year rule.

The accepted side needs a few labels as well. The header says that characters after the 32nd are ignored, so the valid label followed by `7A` must still give product 1001, 20.5 kg, 19.75 kg, 12 pieces and 9 March 2024. A decoder that took the date from the 25th character to the end of the text would read `090320247A` and refuse it. A second label carries 5 g gross, 1 g net, one piece and the date 29/02/2024, so it checks both the gram conversion at small values and a leap day that does exist. A third fills the product, weights and pieces with nines. It must give 99999999, 999.999 kg twice and 999 pieces, so a field cut one digit short shows up at once.

I put the refusals into the existing loop, since its check already fits them, and give each label its own line and reason. The accepted labels need five expected values each, so they go into a table in a separate test. That test needs neither the station nor the database. I considered sending these labels through the product field on the station screen instead, but that would mix the layout rules with the screen's own handling, and a failure would be harder to place.

Every refused label except the short one must be exactly 32 characters long, since a shorter one would be refused for its length and prove nothing about the field. In the table, `ASSERT_TRUE` comes before the optional is dereferenced, and `SCOPED_TRACE` names the label that failed. I leave out a label with product, weights and pieces all at zero, because the header does not say whether such a label has a meaning. The decoder itself needs no change, as these expectations follow from its declared contract.

@@ -41,11 +41,17 @@
     EXPECT_EQ(e->quantidadePeca, 12);
     // The date is written day, month, year: 09032024 is 9 March 2024.
     EXPECT_EQ(e->dataProducao.date(), QDate(2024, 3, 9));
-    // Short, not digits, a day that does not exist, a blank in a field.
+    // One character short, then labels of the right length with a single fault each, so that the
+    // refusal can only come from the field named beside them.
     for (const QString& ruim :
-         {kPorcionado.left(31), QStringLiteral("F00001001020A0001975001209032024"),
-          QStringLiteral("F0000100102050001975001231022024"), QStringLiteral("F0000100102050001975001209 32024"),
-          QStringLiteral("F000010010205000197500-209032024")})
+         {kPorcionado.left(31),
+          QStringLiteral("F0000100A02050001975001209032024"),    // letter in the product
+          QStringLiteral("F00001001020A0001975001209032024"),    // letter in the gross weight
+          QStringLiteral("F000010010205000197B001209032024"),    // letter in the net weight
+          QStringLiteral("F000010010205000197500-209032024"),    // sign in the pieces
+          QStringLiteral("F0000100102050001975001209 32024"),    // blank in the date
+          QStringLiteral("F0000100102050001975001231022024"),    // 31 February
+          QStringLiteral("F0000100102050001975001229022023")})   // 29 February of a common year
         EXPECT_FALSE(devices::DecodificaEtiquetaPorcionado(ruim).has_value()) << ruim.toStdString();
 
     // Item 200303 and product 4101 are taken from the front of the label; the digits after them
@@ -76,6 +82,30 @@
     EXPECT_FALSE(devices::NumeroOrdem(QStringLiteral("20X5")).has_value());
     EXPECT_FALSE(devices::NumeroOrdem(QString()).has_value());
     EXPECT_EQ(*devices::NumeroOrdem(QStringLiteral("000002005")), 2005);
+}
+
+// Labels that are accepted although they lie at the edges of the layout.
+TEST(CodigosLidosTest, PortionedLabelFieldsAtTheirEdges) {
+    struct Caso { QString texto; int produto; double bruto; double liquido; int pecas; QDate data; };
+    const Caso casos[] = {
+        // What follows the 32nd character is ignored and does not reach the date.
+        {kPorcionado + QStringLiteral("7A"), 1001, 20.5, 19.75, 12, QDate(2024, 3, 9)},
+        // A few grams, one piece, and a 29 February that exists.
+        {QStringLiteral("F0000410100000500000100129022024"), 4101, 0.005, 0.001, 1, QDate(2024, 2, 29)},
+        // Product, weights and pieces filled to their full width: 8 + 6 + 6 + 3 digits.
+        {QStringLiteral("F") + QString(23, QLatin1Char('9')) + QStringLiteral("31122024"),
+         99999999, 999.999, 999.999, 999, QDate(2024, 12, 31)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const auto e = devices::DecodificaEtiquetaPorcionado(c.texto);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->codigoProduto, c.produto);
+        EXPECT_DOUBLE_EQ(e->pesoBruto, c.bruto);
+        EXPECT_DOUBLE_EQ(e->pesoLiquido, c.liquido);
+        EXPECT_EQ(e->quantidadePeca, c.pecas);
+        EXPECT_EQ(e->dataProducao.date(), c.data);
+    }
 }
 
 TEST_F(ProdutoEntradaTest, PortionedLabelLoadsItsProductWeightsAndDate) {
